Trimming a line in the DXF reader costs more than it should. Even when a line begins and ends in plain ASCII, as group codes and numbers do, its end bytes are checked repeatedly against the multi-byte Unicode white-space characters. Large drawings have a great many short lines, so make trimming ASCII line ends cheap. The trimmed text must stay exactly the same, including where Unicode white space is stripped.

trim asks space_at about the front of the line and space_before about the back. When the byte is ASCII but not white space, space_at fails its ASCII test and then still compares the byte with the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 before it returns 0. The back is worse, because space_before does not look at the last byte to decide what is possible. It calls space_at for lengths 1, 2 and 3 in turn, and a line that ends in a digit or a letter goes through all three calls if it has at least three bytes. trim probably runs on every code line and every value line of the drawing, so this is work per line of input, and the DXF import hands the whole drawing text to read_dxf.

The last byte alone already settles the question in the ASCII case. Each multi-byte character that space_at recognises ends in a byte of 0x80 or more, so an ASCII last byte is either a one-byte white-space character or no white space at all. The same holds at the front, where an ASCII byte cannot be the lead byte of a longer character. I therefore let trim look at the byte first. Below 0x80, ascii_space gives the answer, and from 0x80 up the byte goes to the multi-byte match. The two helpers then handle only two- and three-byte characters, so I rename them wide_space_at and wide_space_before, and the backward search starts at length 2.

A smaller option is an early return inside space_at for bytes below 0x80. That shortens each call, but space_before would still make three calls for an ordinary line end. Trimming only ASCII blanks would be simpler still, but it would leave a no-break space attached to a value, which changes what the reader sees.

Take the value 3DFACE. At present trim makes one space_at call at the front and three at the back, all without a match, and returns 3DFACE. With the new code it makes one ASCII test at each end, never enters the wide helpers, and returns the same text. Now take LINE followed by the bytes 0xc2 0xa0. At present length 1 fails and length 2 matches, so both bytes are dropped. With the new code the last byte 0xa0 is not ASCII, wide_space_before matches at length 2, and the result is again LINE.

The bounds must carry over exactly. A line of only blanks still has to shrink to an empty view, and the backward loop must not step past the front index, so both loops keep their range checks. A stray 0xa0 without its lead byte still matches nothing and stays in the text. A test should pin down ASCII blanks, two- and three-byte spaces and mixtures of them at both ends, an all-blank line, and a malformed trailing byte that is kept.

@@ -26,11 +26,13 @@
 
 // ---------------------------------------------------------------- lines and pairs
 
-// Length of a UTF-8 white-space character starting at s[i], 0 when none.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// The white-space characters of one byte.
+constexpr bool ascii_space(unsigned c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// Length of a UTF-8 white-space character of two or three bytes starting at s[i], 0 when none.
+std::size_t wide_space_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
     const unsigned c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
     if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
     if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
     if (c == 0xe2 && b(1) == 0x80) {
@@ -42,25 +44,29 @@
     return 0;
 }
 
-// Length of a UTF-8 white-space character ending at s[end - 1], 0 when none.
-std::size_t space_before(std::string_view s, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-        if (space_at(s, end - len) == len) return len;
+// Length of a UTF-8 white-space character of two or three bytes ending at s[end - 1], 0 when none.
+std::size_t wide_space_before(std::string_view s, std::size_t end) {
+    for (std::size_t len = 2; len <= 3 && len <= end; ++len)
+        if (wide_space_at(s, end - len) == len) return len;
     return 0;
 }
 
+// The wide characters begin and end in bytes past ASCII, so an ASCII byte at either end of the
+// line is settled by itself.
 std::string_view trim(std::string_view s) {
     std::size_t a = 0, e = s.size();
-    while (a < e)
-        if (const std::size_t k = space_at(s, a); k && a + k <= e)
-            a += k;
-        else
-            break;
-    while (e > a)
-        if (const std::size_t k = space_before(s, e); k && e - k >= a)
-            e -= k;
-        else
-            break;
+    while (a < e) {
+        const unsigned c = static_cast<unsigned char>(s[a]);
+        const std::size_t k = c < 0x80 ? std::size_t(ascii_space(c)) : wide_space_at(s, a);
+        if (k == 0 || a + k > e) break;
+        a += k;
+    }
+    while (e > a) {
+        const unsigned c = static_cast<unsigned char>(s[e - 1]);
+        const std::size_t k = c < 0x80 ? std::size_t(ascii_space(c)) : wide_space_before(s, e);
+        if (k == 0 || e - k < a) break;
+        e -= k;
+    }
     return s.substr(a, e - a);
 }
 
